A touch can lose its way between its began and its end. When a swallowing targeted handler goes away mid-touch, standard handlers receive moves and an end for a touch whose began was hidden from them. After a priority change, a swallowing handler can cut off another handler that claimed the same touch earlier. A touch that ends while dispatching is switched off stays claimed.

What the began settles should hold until the touch ends or is cancelled: swallowed stays swallowed, claimants still registered keep receiving it, and nothing stays claimed afterwards. The dispatcher may keep a swallowed touch retained until then. A new began starts afresh, apart from claims still held.

The dispatcher decides who sees a touch anew in every phase. For a began it asks each targeted handler; for a later phase `deliverTargeted` looks in the handler's own `claimed` vector, and the touch is taken out of `unswallowed` if that handler also has `swallows` set. So the fact that a touch was swallowed is stored nowhere by itself. It is inferred each time from a handler that is still there and still holds the claim.

That inference fails as soon as the swallowing handler leaves. Take a targeted handler M that swallows, a standard handler L and one touch T. On the began M answers true, `unswallowed` becomes empty and L hears nothing. If M is then removed, `retire` releases its claims. On the next move no targeted handler claims T, so `unswallowed` is still [T], and L gets `onTouchesMoved` and later `onTouchesEnded` for a touch it never saw begin.

This is an ordinary situation. `Menu` registers as a targeted delegate and `Layer` as a standard one, and a menu that closes on a press probably removes itself while the finger is still down. The present code even foresees a handler that removes itself inside `onTouchBegan`: the answer counts for that began, but no claim is stored, so the swallow is already forgotten by the first move.

The second failure comes from the `break` after a swallowing handler, which applies to all phases. Say A has priority 0 and does not swallow, B has priority 1 and does, and both claim T. Now B gets priority -1. On the end B comes first, is called, and the loop breaks. A never gets `onTouchEnded`, and since `unclaim` runs only after that callback, A keeps T in `claimed`. `TouchDelegate.h` promises a claimant the touch's moves and end, so this is a broken promise, not just a different order.

The third failure is the early return in `dispatch`. With `dispatchEvents` false, an ended or cancelled set is ignored completely. A handler that claimed T before the switch keeps its reference to T until the handler itself is retired, although the touch is long over.

All three have the same cause: the outcome of a began belongs to the touch, but it is kept in the handlers. I therefore want one record per touch, a `Route`, holding the touch, whether it was swallowed, and the handlers that claimed it. A small `RouteTable` in `Impl` owns these records and the reference on each touch, which lets `Handler` lose its claim list and the functions around it.

A smaller remedy would be to keep `claimed` in the handlers and add a separate list of swallowed touches. That would mend the first failure, but two places would then have to agree on when a touch is over, and the end that arrives while dispatch is off would have to visit both. Sending a cancel to a removed handler is no answer either: it would call a delegate that asked to be left alone, and L would still get the rest of the touch.

With the table, delivery splits into two functions. `offer` serves a began: it walks the handlers, records each claim and stops at the first one that swallows, just as today. `follow` serves the later phases: it reads `swallowed` before the first callback, calls each handler that holds a claim, and does not stop early. Reading the flag first matters because a callback may send the end of the same touch back in, which would drop the route halfway through.

With the new lines, M's removal takes M out of the claimants of T, but the route stays because it is marked swallowed. The move finds that mark, T leaves `unswallowed`, and L is not called. In the second example B is called first and then A, each claim is dropped after its callback, and `finish` removes the route. With dispatch off, the ended set goes straight to `finish`, so no delegate is called and the reference on T is given back.

Lifetime needs care, since the route now holds the touch instead of the claimants. A route exists while it has claimants or is marked swallowed, and it retains the touch once. For a swallowed touch this means the reference can outlast the handler, up to the end, the cancel or the destruction of the dispatcher. I prefer that to remembering a bare pointer, because a new `Touch` could be allocated at the old address and be hidden by mistake. An unswallowed route goes away with its last claimant, so in that case a removal releases the touch as it does now.

A `Touch` object may also begin a second time without an end in between. Today claims that are still held survive this, and `claim` takes no second reference. I keep that behaviour: `restart` leaves the claimants alone and keeps the swallow only if one of them is a live swallowing handler. If the swallower is gone, the new began is offered to everyone again, and a stale mark cannot hide it.

Removal has to reach the table as well. The queued changes, `remove`, `removeAll` and the destructor each loop over `retire`, so I give them a common `retireAll`. It first takes all the handlers out of the routes and only then releases the delegates. That order keeps the existing rule that a delegate's destructor, which may call back into the dispatcher, finds everything consistent. A removed handler still gets no cancel call.

What stays the same matters for the existing callers. A touch without a route, such as one whose began no targeted handler claimed, still goes to the standard handlers in each phase. A handler flagged `removed` is skipped at once, and handlers are still called in list order. Dispatching switched off still means that no delegate hears anything.

Tests should pin down each failure: a swallowing handler removed between began and move, and one removed inside its own `onTouchBegan`, with a standard handler that must stay silent until a fresh began. Another should let two handlers claim a touch, put the swallowing one in front, and expect both to get the end. For the switched-off case, the touch's reference count after the ignored end should equal its count before the began. It is also worth checking that a second began with the same object after the swallower's removal reaches the standard handler.

@@ -5,6 +5,8 @@
  * applied when the outermost dispatch returns. Handlers are shared pointers, so the snapshot of a
  * running dispatch sees a `removed` flag set on the same object. Handlers taken out of the lists
  * are retired afterwards, since releasing a delegate can run code that comes back here.
+ * What the began of a touch settles, who claimed it and whether it was swallowed, is kept per touch
+ * in `routes` until the touch ends or is cancelled, so it holds even if handlers go or move.
  */
 #include "engine/runtime/TouchDispatcher.h"
 
@@ -29,32 +31,123 @@
     bool targeted = false;
     unsigned long order = 0;      // registration sequence: among equal priorities, higher goes first
     bool removed = false;         // set at once on removal so that a dispatch in progress skips it
-    std::vector<Touch*> claimed;  // retained while claimed
-
-    // Compares pointers, so a later phase must bring the same `Touch` object that began, not
-    // another one with the same id.
-    bool claims(const Touch* touch) const {
-        return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
-    }
-    void claim(Touch* touch) {
-        // A touch is held once however often it is claimed, so a single `release` balances the
-        // `retain` below.
-        if (claims(touch)) return;
-        touch->retain();
-        claimed.push_back(touch);
-    }
-    void unclaim(Touch* touch) {
-        auto it = std::find(claimed.begin(), claimed.end(), touch);
-        if (it == claimed.end()) return;
-        // Erased before the release, which may destroy the touch, so that the list never holds a
-        // dead pointer.
-        claimed.erase(it);
-        touch->release();
-    }
 };
 
 using HandlerPtr = std::shared_ptr<Handler>;
 using HandlerList = std::vector<HandlerPtr>;
+
+// Whether a touch is over after this phase.
+bool endsTouch(Phase phase) {
+    return phase == Phase::Ended || phase == Phase::Cancelled;
+}
+
+// What the began of one touch settled.
+struct Route {
+    Touch* touch = nullptr;  // retained by the table as long as the route is in it
+    bool swallowed = false;  // stays set when the handler that swallowed the touch is gone
+    HandlerList claimants;   // the handlers that get the later phases
+
+    bool claimedBy(const HandlerPtr& handler) const {
+        return std::find(claimants.begin(), claimants.end(), handler) != claimants.end();
+    }
+    void unclaim(const HandlerPtr& handler) {
+        claimants.erase(std::remove(claimants.begin(), claimants.end(), handler), claimants.end());
+    }
+};
+
+// The routes of the touches under way. Only touches that were claimed have one. Touches are
+// compared by pointer, so a later phase must bring the same `Touch` object that began, not
+// another one with the same id.
+class RouteTable {
+public:
+    RouteTable() = default;
+    RouteTable(const RouteTable&) = delete;
+    RouteTable& operator=(const RouteTable&) = delete;
+    ~RouteTable() {
+        for (Route& route : m_routes) route.touch->release();
+    }
+
+    bool swallowed(const Touch* touch) const {
+        return std::any_of(m_routes.begin(), m_routes.end(), [touch](const Route& route) {
+            return route.touch == touch && route.swallowed;
+        });
+    }
+
+    bool claimedBy(const Touch* touch, const HandlerPtr& handler) const {
+        return std::any_of(m_routes.begin(), m_routes.end(), [&](const Route& route) {
+            return route.touch == touch && route.claimedBy(handler);
+        });
+    }
+
+    // For a began. If the same object began before and never ended, the claims still held stay,
+    // but a swallow counts on only while a handler that swallows is among them.
+    void restart(const Touch* touch) {
+        auto it = find(touch);
+        if (it == m_routes.end()) return;
+        it->swallowed = std::any_of(it->claimants.begin(), it->claimants.end(),
+                                    [](const HandlerPtr& h) { return h->swallows && !h->removed; });
+        if (it->claimants.empty()) drop(it);
+    }
+
+    // Records that the handler answered true to the began. One that was removed during that very
+    // call gets no later phases, but its swallow still holds.
+    void claim(Touch* touch, const HandlerPtr& handler) {
+        if (handler->removed && !handler->swallows) return;
+        auto it = find(touch);
+        if (it == m_routes.end()) {
+            // Retained once per route, however many handlers claim the touch.
+            touch->retain();
+            it = m_routes.insert(m_routes.end(), Route{touch, false, {}});
+        }
+        if (handler->swallows) it->swallowed = true;
+        if (!handler->removed && !it->claimedBy(handler)) it->claimants.push_back(handler);
+    }
+
+    // Leaves the route in place even without claimants; `finish` takes it out.
+    void unclaim(const Touch* touch, const HandlerPtr& handler) {
+        auto it = find(touch);
+        if (it != m_routes.end()) it->unclaim(handler);
+    }
+
+    // The touch is over.
+    void finish(const Touch* touch) {
+        auto it = find(touch);
+        if (it != m_routes.end()) drop(it);
+    }
+
+    // Takes a handler out of every route. A swallowed touch keeps its route, so that the rest of
+    // it stays hidden from the standard handlers.
+    void forget(const HandlerPtr& handler) {
+        for (auto it = m_routes.begin(); it != m_routes.end();) {
+            it->unclaim(handler);
+            if (it->claimants.empty() && !it->swallowed) {
+                it = drop(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    using Iterator = std::vector<Route>::iterator;
+
+    Iterator find(const Touch* touch) {
+        return std::find_if(m_routes.begin(), m_routes.end(),
+                            [touch](const Route& route) { return route.touch == touch; });
+    }
+
+    // Returns the position after the dropped route.
+    Iterator drop(Iterator it) {
+        Touch* touch = it->touch;
+        // Erased before the release, which may destroy the touch, so that the table never holds a
+        // dead pointer.
+        Iterator next = m_routes.erase(it);
+        touch->release();
+        return next;
+    }
+
+    std::vector<Route> m_routes;
+};
 
 // Handlers with priorities 0, 0 and -1 and orders 0, 1 and 2 sort to orders 2, 1, 0. Each
 // registration takes a fresh `order`, which settles ties.
@@ -66,9 +159,6 @@
 // Drops what a handler holds. Releasing the delegate may destroy it, and its destructor may
 // call back into the dispatcher, so this runs only once the lists are consistent again.
 void retire(Handler& handler) {
-    // A touch still claimed is just released: the delegate gets no cancel call for it.
-    for (Touch* touch : handler.claimed) touch->release();
-    handler.claimed.clear();
     if (handler.ref) {
         Ref* ref = handler.ref;
         // Cleared before the release, so that retiring the same handler again would not release
@@ -91,6 +181,7 @@
 
     HandlerList targeted;
     HandlerList standard;
+    RouteTable routes;
     std::vector<Change> pending;
     // Counts nested dispatches: a handler may send touches back in, and just the outermost call
     // may apply the queued changes.
@@ -148,6 +239,14 @@
         targeted.clear();
         standard.clear();
         return taken;
+    }
+
+    // For handlers already out of the lists. The claims of all of them go first, so that a
+    // delegate's destructor calling back finds no route that leads to a retired handler. The
+    // delegates get no cancel call for touches they still claimed.
+    void retireAll(const HandlerList& handlers) {
+        for (const HandlerPtr& h : handlers) routes.forget(h);
+        for (const HandlerPtr& h : handlers) retire(*h);
     }
 
     // An unknown delegate changes nothing. `order` stays as it was, so a handler moved from
@@ -191,7 +290,7 @@
         }
         // Retired after the whole queue, so that a destructor calling back finds the queued
         // changes in place.
-        for (const HandlerPtr& h : retired) retire(*h);
+        retireAll(retired);
     }
 
     void add(TouchDelegate* delegate, int priority, bool swallows, bool isTargeted) {
@@ -230,7 +329,7 @@
             pending.push_back({Change::Kind::Remove, nullptr, delegate, 0});
             return;
         }
-        for (const HandlerPtr& h : take(delegate)) retire(*h);
+        retireAll(take(delegate));
     }
 
     void removeAll() {
@@ -241,7 +340,7 @@
             pending.push_back({Change::Kind::RemoveAll, nullptr, nullptr, 0});
             return;
         }
-        for (const HandlerPtr& h : takeAll()) retire(*h);
+        retireAll(takeAll());
     }
 
     // Whether the delegate will be registered once pending changes are applied.
@@ -259,17 +358,38 @@
         return result;
     }
 
-    static bool deliverTargeted(Handler& h, Phase phase, Touch* touch) {
-        if (phase == Phase::Began) {
-            bool claimed = h.delegate->onTouchBegan(touch);
-            // `onTouchBegan` may remove its own handler. The touch is then not stored, but the
-            // answer still counts, so a swallowing handler hides it from the others.
-            if (claimed && !h.removed) h.claim(touch);
-            return claimed;
-        }
-        // Later phases reach just the handlers that claimed the touch. Answering false also keeps
-        // a swallowing handler from hiding a touch it never took.
-        if (!h.claims(touch)) return false;
+    // Offers a touch that begins to the targeted handlers in turn, until one swallows it. Returns
+    // whether one did.
+    bool offer(const HandlerList& handlers, Touch* touch) {
+        routes.restart(touch);
+        for (const HandlerPtr& h : handlers) {
+            // Tested for each touch, since a handler may be removed while an earlier touch or
+            // another handler is being served.
+            if (h->removed) continue;
+            if (!h->delegate->onTouchBegan(touch)) continue;
+            routes.claim(touch, h);
+            if (h->swallows) return true;
+        }
+        return false;
+    }
+
+    // Brings a later phase to the handlers that claimed the touch. None of them cuts off another,
+    // because a priority may have changed since the began. Returns whether the touch is swallowed.
+    bool follow(const HandlerList& handlers, Phase phase, Touch* touch) {
+        // Read before the callbacks, since one of them may send the end of this touch back in and
+        // so drop the route.
+        const bool swallowed = routes.swallowed(touch);
+        for (const HandlerPtr& h : handlers) {
+            if (h->removed || !routes.claimedBy(touch, h)) continue;
+            deliverClaimed(*h, phase, touch);
+            // Just the claim goes here. The route keeps the touch alive for the next claimants.
+            if (endsTouch(phase)) routes.unclaim(touch, h);
+        }
+        if (endsTouch(phase)) routes.finish(touch);
+        return swallowed;
+    }
+
+    static void deliverClaimed(Handler& h, Phase phase, Touch* touch) {
         switch (phase) {
             case Phase::Moved:
                 h.delegate->onTouchMoved(touch);
@@ -280,14 +400,10 @@
             case Phase::Cancelled:
                 h.delegate->onTouchCancelled(touch);
                 break;
-            // Answered above; listed to complete the switch.
+            // Served by `offer`; listed to complete the switch.
             case Phase::Began:
                 break;
         }
-        // Let go after the callback, so that the claim's reference keeps the touch alive during
-        // the call.
-        if (phase == Phase::Ended || phase == Phase::Cancelled) h.unclaim(touch);
-        return true;
     }
 
     static void deliverStandard(Handler& h, Phase phase, const std::vector<Touch*>& touches) {
@@ -308,7 +424,14 @@
     }
 
     void dispatch(Phase phase, const std::vector<Touch*>& touches) {
-        if (!dispatchEvents || touches.empty()) return;
+        if (!dispatchEvents) {
+            // No delegate hears of it, but a touch that is over must not stay claimed.
+            if (endsTouch(phase)) {
+                for (Touch* touch : touches) routes.finish(touch);
+            }
+            return;
+        }
+        if (touches.empty()) return;
         ++dispatchDepth;
         // Snapshots: handlers added meanwhile wait for the next dispatch; removed ones are
         // skipped through their flag.
@@ -320,16 +443,11 @@
         // One touch goes through the whole chain of targeted handlers before the next touch
         // starts.
         for (Touch* touch : touches) {
-            for (const HandlerPtr& h : targetedNow) {
-                // Tested for each touch, since a handler may be removed while an earlier touch or
-                // another handler is being served.
-                if (h->removed) continue;
-                bool claimed = deliverTargeted(*h, phase, touch);
-                if (claimed && h->swallows) {
-                    unswallowed.erase(std::remove(unswallowed.begin(), unswallowed.end(), touch),
-                                      unswallowed.end());
-                    break;
-                }
+            const bool swallowed = phase == Phase::Began ? offer(targetedNow, touch)
+                                                         : follow(targetedNow, phase, touch);
+            if (swallowed) {
+                unswallowed.erase(std::remove(unswallowed.begin(), unswallowed.end(), touch),
+                                  unswallowed.end());
             }
         }
         // When every touch was swallowed, the standard handlers are not called with an empty set.
@@ -348,7 +466,7 @@
 
 TouchDispatcher::~TouchDispatcher() {
     m_impl->pending.clear();
-    for (const HandlerPtr& h : m_impl->takeAll()) retire(*h);
+    m_impl->retireAll(m_impl->takeAll());
 }
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches) {
